When the update check fails for a reason on the client's own side, the caller often gets the wrong reason or none. An option that libcurl refuses is reported as a failed initialisation, whatever libcurl answered. An address override that cannot be stored for lack of memory is silently dropped, so the request may go to a different address. Running out of memory while storing the manifest body lets an exception escape through libcurl. Refused options should report libcurl's own reason, and both memory failures should end the check with an out-of-memory error. Successful checks must behave as before.

The setup in `fetch_manifest` is a chain of `ok = ok && curl_easy_setopt(...) == CURLE_OK`. Each comparison reduces a `CURLcode` to a bool, and the last step turns a false `ok` into `CURLE_FAILED_INIT`. The chain does stop at the first refused option, which is right, but the answer that libcurl gave for that option is lost. The same code also stands for a handle that could not be created at all, so the caller cannot tell the two situations apart.

A concrete case is a `request.timeout` of -1 milliseconds. libcurl refuses a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. With the present lines `ok` becomes false, the perform is skipped and `r.code` is `CURLE_FAILED_INIT`, which points the reader at the libcurl installation. With the new lines `r.code` is `CURLE_BAD_FUNCTION_ARGUMENT` and the perform is still skipped. Likewise, a libcurl built without TLS should refuse the protocol set `"https"` with `CURLE_UNSUPPORTED_PROTOCOL`, and that is exactly what a developer needs to read.

The list building has a quieter fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given alone. The loop assigns that null straight to `connect_to`. Suppose `request.transport.connect_to` holds three entries and the second append fails. The first entry's node is then leaked, the third append starts a fresh list, and the request goes ahead with the third override alone. If the last append is the one that fails, `connect_to` is null, and `apply_transport` treats null as no overrides at all. The header list has no such hole, because `ok` starts from `headers`, but its failure too is reported as a failed initialisation.

The third place is `on_body`. `r.body.append` can throw `std::bad_alloc`, and the function is called from libcurl, which is C code. An exception must not unwind through those frames: the behaviour is undefined, and at best the cleanup after the perform is skipped. So `on_body` has to catch it and refuse the chunk by returning 0, as it already does for an oversized body. Only `std::bad_alloc` needs catching, since the size check above the append keeps the body far below the length at which a string throws anything else.

Returning 0 makes libcurl finish with a generic write error, so the cause has to be carried separately. I add a flag next to `too_large` in `Response`, and after the perform I replace the code with `CURLE_OUT_OF_MEMORY` when the flag is set. Setting `r.code` inside `on_body` would not work, because the result of `curl_easy_perform` is assigned to it afterwards. The status is read only when `r.code` is `CURLE_OK`, so it stays 0 in this case, as for other failed transfers.

For the options I use `r.code` itself as the running state. It starts as `CURLE_OK`, a small local lambda sets an option only while it still is, and the first refusal stays there. The alternative is to keep the bool and record the code beside it, but then two variables describe one fact and each line has to maintain both. The lambda takes its value with a deduced type, so the `long`, string, list and function pointer arguments reach the variadic `curl_easy_setopt` with the types they have today.

For the lists, a helper that overwrites the pointer only on success is enough. The earlier entries stay reachable, so they can still be freed together with the rest. I considered wrapping the handle and both lists in owning types, but then destruction order would have to guarantee that the lists outlive the handle, and the reporting problem would remain. Once an append fails, the later ones are skipped and `apply_transport` is not called, so no request starts with an incomplete list.

One failure keeps its present reason. `apply_transport` returns a bool and also serves the installer download, so a refusal inside it remains `CURLE_FAILED_INIT`. Changing its signature would reach beyond this request. On the success path the options, their values and their order are unchanged, and `apply_transport` still runs before the URL is set.

A test can pin the first case without special tooling: a request with a negative time-out should fail with the text that `curl_easy_strerror` gives for `CURLE_BAD_FUNCTION_ARGUMENT`, and with status 0. The two memory cases need a failing allocator, for example one installed through `curl_global_init_mem` for the lists and a replaced `operator new` for the body. The existing checks that use `connect_to` against a loopback server probably cover the ordinary path already.

@@ -1,4 +1,6 @@
 // The update check's request on libcurl.
+#include <new>
+
 #include "curl_global.hpp"
 #include "http_fetch.hpp"
 
@@ -7,13 +9,14 @@
 
 constexpr const char* kUserAgent = "qor-studio-updater/1";
 
-// Collects one transfer's outcome. on_body fills body and sets too_large, and fetch_manifest
+// Collects one transfer's outcome. on_body fills body and sets the two flags, and fetch_manifest
 // copies the rest into the ManifestResponse.
 struct Response {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // This is the libcurl write callback. Returning 0 instead of n makes libcurl abort the transfer
@@ -27,8 +30,23 @@
     r.too_large = true;
     return 0;
   }
-  r.body.append(data, n);
+  // No exception may leave this function, because its caller is C code.
+  try {
+    r.body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    r.out_of_memory = true;
+    return 0;
+  }
   return n;
+}
+
+// Appends entry and reports whether it was stored. curl_slist_append returns null when it runs out
+// of memory, and list then keeps its earlier entries, so they can still be freed.
+bool append_entry(curl_slist*& list, const char* entry) {
+  curl_slist* grown = curl_slist_append(list, entry);
+  if (!grown) return false;
+  list = grown;
+  return true;
 }
 
 }  // namespace
@@ -43,26 +61,34 @@
     out.error = curl_easy_strerror(CURLE_FAILED_INIT);
     return out;
   }
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+  curl_slist* headers = nullptr;
   curl_slist* connect_to = nullptr;
-  for (const auto& entry : request.transport.connect_to) connect_to = curl_slist_append(connect_to, entry.c_str());
-  // Each later setopt runs only while ok holds. The first failing option therefore skips the rest
-  // and the perform, and r.code becomes CURLE_FAILED_INIT.
-  bool ok = headers && apply_transport(e, connect_to, request.transport);
+  bool listed = append_entry(headers, "Accept: application/json");
+  for (const auto& entry : request.transport.connect_to) listed = listed && append_entry(connect_to, entry.c_str());
+  if (!listed) r.code = CURLE_OUT_OF_MEMORY;
+  // apply_transport returns no code of its own, so its failure reads as a failed init.
+  if (listed && !apply_transport(e, connect_to, request.transport)) r.code = CURLE_FAILED_INIT;
+  // Each later option is set only while r.code is CURLE_OK. The first failing option therefore
+  // skips the rest and the perform, and its own code stays in r.code.
+  const auto set = [&](CURLoption option, auto value) {
+    if (r.code == CURLE_OK) r.code = curl_easy_setopt(e, option, value);
+  };
   const char* protocols = request.allow_insecure_transport ? "http,https" : "https";
-  ok = ok && curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  set(CURLOPT_URL, url.c_str());
   // Redirects get the same protocol set, so unless insecure transport is allowed a redirect cannot
   // leave https.
-  ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &r) == CURLE_OK;
-  r.code = ok ? curl_easy_perform(e) : CURLE_FAILED_INIT;
+  set(CURLOPT_PROTOCOLS_STR, protocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_USERAGENT, kUserAgent);
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, &r);
+  if (r.code == CURLE_OK) r.code = curl_easy_perform(e);
+  // libcurl knows a chunk that on_body could not store only as a generic write error.
+  if (r.out_of_memory) r.code = CURLE_OUT_OF_MEMORY;
   // The status is read only after a successful perform; otherwise it stays 0.
   if (r.code == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(e);
